When a cache miss carries on from the blocks read last, read-ahead fetches the blocks one at a time, with a separate read call for each 32 KiB, up to 64 calls for one miss. Scrolling or searching through a large file pays for that again and again while the cache is locked. Neighbouring blocks that the cache lacks should be fetched from the disk together, forwards and backwards. What a read returns must stay as it is: a failing block in the read-ahead must not fail the requested block, and bytes that a save wrote over must still read as the old ones.

`fetch` handles a miss by calling `fill` for the requested block and then, in a loop over `ahead`, calling `fill` again for each further block of the read-ahead. Each `fill` picks a slot and calls `readFully` for that one block. A stretch of neighbouring blocks, which is one contiguous range of the file, therefore becomes as many system calls as it has blocks.

Take a forward miss with `block` 63 and `last` 126. `last - first` is 63, so the present loop runs 63 times after the first `fill`, which makes 64 separate reads of 32 KiB. The whole range is 2 MiB and lies in one piece in the file. Unless a save has written over part of it, one call can ask for all of it.

The reason it is not one call is the destination. Every block goes into the least recently used slot, and those slots are scattered over `slab_`, so a single `pread` cannot fill them. Reading into a temporary buffer and copying out would give one call, but at the cost of 2 MiB of extra copying per miss. `preadv` fits exactly: one file offset and a list of buffers. The file already depends on `posix_fadvise` and `F_DUPFD_CLOEXEC`, so I expect the platforms it builds on to have `preadv` too, and 64 buffers is far below the 1024 that Linux accepts in one call.

I put the list of buffers into a small local class, `BlockRun`. It knows how many bytes of the run have arrived and derives the remaining buffers from that, so a call that returns fewer bytes than asked resumes in the middle of a block. Only the last block of the file can be shorter than `BLOCK_SIZE`, and nothing can follow it, so the position within the run is enough to find the buffer. `holds` tells whether a given block arrived whole, and it takes that short last block into account.

Bytes that a save in place wrote over need care, because a run may cross from the file into kept bytes and back. I walk the run with `visitExtents` under a shared lock on `keptMutex_`, as `readFully` probably does for a single buffer. An extent in memory is copied into the buffers, and an extent in a descriptor is read with `preadv` at its own `fdOffset`. A run that crosses kept ranges takes a call for each extent that lies in a descriptor, and when nothing is kept the walk yields one extent.

All slots of a run must be chosen before the read starts, whereas `fill` chooses one, reads, and only then marks it as used. Choosing repeatedly without marking would return the same slot each time. So each claimed slot gets a fresh `lastUse` with `NO_BLOCK` as its block, and the real block number goes in only after the bytes are there. A slot whose block did not arrive whole is forgotten, which also makes it the first to be reused. The search for the oldest slot is now needed in two places, so it becomes `leastRecentlyUsed`.

Today the loop skips blocks that are already cached and goes on behind them. I keep that by going outwards from `block` in stretches: count the missing blocks up to the next cached one, read them as one run, then carry on. Stopping at the first cached block would be shorter, but `forwardNext_` is set to `last + 1`, so the miss after the cached block would no longer be recognised as sequential. I also look each cached block up again after a run, since claiming slots may just have evicted it.

Forward failures come out naturally. Suppose `block` is 7, `last` is 14 and block 10 is unreadable. The present code fills 7, 8 and 9, fails on 10 and stops. With one run, the kernel typically returns the bytes up to the bad spot, the next `preadv` fails, and `holds` is true for 7, 8 and 9 only. The cache ends up with the same three blocks and the miss succeeds.

Backwards is the awkward direction, because a run is read in ascending order while the requested block is its last one. With `block` 20, `first` 13 and block 16 unreadable, the present code fills 20, 19, 18 and 17 and stops at 16. A plain ascending run would get 13, 14 and 15 and never reach 20, which would turn a harmless read-ahead failure into a failed read of a good block.

For that case I fall back to `fill`, one block at a time from the requested block downwards, until one fails. In the example it fills 20, 19, 18 and 17 and stops at 16, while 13 to 15 stay cached from the first attempt. I considered restarting the run just behind each bad block instead. On a damaged area that could mean dozens of failing reads, each possibly slow, with the cache locked. The fallback adds at most one failing block to what happens today, and it is skipped when the run was a single block.

With several ways for `block` to arrive, tracking its status separately becomes fragile. After the second `compare`, I look `block` up in the cache: if it is there the miss succeeded, and otherwise it is `Failed`. The order matters and stays: if `compare` reports a change, every slot noted in `filled` is forgotten and that status wins. `filled` still has room, since a run and its fallback together never note a block twice and the read-ahead is at most `READ_AHEAD_MOST` blocks.

One side effect is worth stating. A run gives up its slots before reading, so a run that fails early evicts more old blocks than the present loop, which gives up one slot per attempted block. At 64 slots out of 1024, and only on a failing disk, I accept that. Nothing wrong can be read because of it, since evicted blocks are simply read again.

`readAllAt` and the new run both have to repeat a call that a signal interrupted. I move that into `uninterrupted`, which takes the call as a function, so both share one rule. An early end of file stays a failure in both: zero bytes returned means the file is shorter than it was, and the `compare` after the read reports that as a change.

Tests should read a file of a few hundred blocks plus a short last one, sequentially in both directions, and compare every byte, including the end. A second case should keep overwritten ranges that start and end inside blocks, small enough for memory and large enough for the journal, and read across them both ways. Failures in the middle of a run need a descriptor that can be made to fail at a chosen offset, and there the backwards case with 13 to 20 is the one to pin down.

@@ -9,6 +9,7 @@
 #include <new>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace engine {
@@ -78,15 +79,25 @@
 
 namespace {
 
+// What the system call `call` returns, made again as long as a signal
+// interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call&& call)
+{
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+
 // A read that ends early failed: the file is as long as it was when opened,
 // unless it was changed, which the identity checked after the read tells.
 ReadStatus readAllAt(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t size)
 {
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = pread(fd, out + got, size - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            uninterrupted([&] { return pread(fd, out + got, size - got, static_cast<off_t>(offset + got)); });
         if (n <= 0)
             return ReadStatus::Failed;
         got += static_cast<std::size_t>(n);
@@ -197,13 +208,98 @@
 
 void FileSource::forget(std::size_t slot) const { slots_[slot] = Slot{}; }
 
-// Reads `block` into the least recently used slot.
+namespace {
+
+// The slot used longest ago; a forgotten one counts as never used.
+template <typename Slot>
+std::size_t leastRecentlyUsed(const Slot (&slots)[FileSource::CACHE_BLOCKS])
+{
+    std::size_t oldest = 0;
+    for (std::size_t i = 1; i < FileSource::CACHE_BLOCKS; ++i)
+        if (slots[i].lastUse < slots[oldest].lastUse)
+            oldest = i;
+    return oldest;
+}
+
+// Blocks that follow one another in the file, read together into buffers
+// that lie apart. The bytes arrive in the order of the file.
+class BlockRun {
+public:
+    // The next block of the run goes to `to`. Only the last block of the
+    // file is shorter than BLOCK_SIZE, and no block follows it.
+    void add(std::uint8_t* to, std::size_t bytes)
+    {
+        buffers_[count_++] = to;
+        size_ += bytes;
+    }
+
+    std::uint64_t size() const { return size_; }
+    bool complete() const { return filled_ == size_; }
+    // Whether block `index` of the run has arrived whole.
+    bool holds(std::size_t index) const
+    {
+        return filled_ >= std::min<std::uint64_t>(size_, (index + 1) * FileSource::BLOCK_SIZE);
+    }
+
+    // The next `length` bytes of the run, from `fd` at `offset`. False when
+    // they cannot all be read; the ones before the failure count as filled.
+    bool read(int fd, std::uint64_t offset, std::uint64_t length)
+    {
+        while (length > 0) {
+            struct iovec parts[FileSource::READ_AHEAD_MOST];
+            const int count = nextParts(length, parts);
+            const ssize_t n = uninterrupted([&] { return preadv(fd, parts, count, static_cast<off_t>(offset)); });
+            if (n <= 0)
+                return false;
+            const auto got = static_cast<std::uint64_t>(n);
+            filled_ += got;
+            offset += got;
+            length -= got;
+        }
+        return true;
+    }
+
+    // The next `length` bytes of the run, from memory.
+    void copy(const std::uint8_t* bytes, std::uint64_t length)
+    {
+        struct iovec parts[FileSource::READ_AHEAD_MOST];
+        const int count = nextParts(length, parts);
+        for (int i = 0; i < count; ++i) {
+            std::memcpy(parts[i].iov_base, bytes, parts[i].iov_len);
+            bytes += parts[i].iov_len;
+        }
+        filled_ += length;
+    }
+
+private:
+    // Where the next `length` bytes go; returns the number of parts.
+    int nextParts(std::uint64_t length, struct iovec* parts) const
+    {
+        int count = 0;
+        std::uint64_t at = filled_;
+        while (length > 0) {
+            const auto within = static_cast<std::size_t>(at % FileSource::BLOCK_SIZE);
+            const auto bytes =
+                static_cast<std::size_t>(std::min<std::uint64_t>(length, FileSource::BLOCK_SIZE - within));
+            parts[count++] = {buffers_[at / FileSource::BLOCK_SIZE] + within, bytes};
+            at += bytes;
+            length -= bytes;
+        }
+        return count;
+    }
+
+    std::uint8_t* buffers_[FileSource::READ_AHEAD_MOST] = {};
+    std::size_t count_ = 0;
+    std::uint64_t size_ = 0;
+    std::uint64_t filled_ = 0;
+};
+
+}  // namespace
+
+// Reads `block` on its own into the least recently used slot.
 ReadStatus FileSource::fill(std::uint64_t block, std::size_t& slot) const
 {
-    slot = 0;
-    for (std::size_t i = 1; i < CACHE_BLOCKS; ++i)
-        if (slots_[i].lastUse < slots_[slot].lastUse)
-            slot = i;
+    slot = leastRecentlyUsed(slots_);
     forget(slot);
     const ReadStatus status = readFully(block * BLOCK_SIZE, slab_ + slot * BLOCK_SIZE, blockBytes(block));
     if (status == ReadStatus::Ok)
@@ -212,8 +308,8 @@
 }
 
 // A miss: reads `block`, and when it goes on from the blocks read last, the
-// blocks after it in that direction. Only a failure of `block` itself counts;
-// read-ahead that fails just stops.
+// blocks after it in that direction, neighbouring ones together. Only a
+// failure of `block` itself counts; read-ahead that fails just stops.
 ReadStatus FileSource::fetch(std::uint64_t block, std::size_t& slot) const
 {
     const std::uint64_t lastBlock = (length() - 1) / BLOCK_SIZE;
@@ -229,28 +325,80 @@
 
     if (const ReadStatus before = compare(); before != ReadStatus::Ok)
         return before;
+    // The slots filled here, forgotten again when the file was changed.
     std::size_t filled[READ_AHEAD_MOST];
     std::size_t count = 0;
-    ReadStatus status = fill(block, slot);
-    if (status == ReadStatus::Ok) {
-        filled[count++] = slot;
-        for (std::uint64_t ahead = 1; ahead <= last - first; ++ahead) {
-            const std::uint64_t next = forwards ? block + ahead : block - ahead;
-            if (find(next) != CACHE_BLOCKS)
-                continue;
-            std::size_t other = 0;
-            if (fill(next, other) != ReadStatus::Ok)
-                break;
-            filled[count++] = other;
-        }
+    // Reads `blocks` blocks from `from` on, none of them in the cache, into
+    // the least recently used slots. Blocks that arrived whole are kept even
+    // when the read fails after them.
+    const auto fillRun = [&](std::uint64_t from, std::size_t blocks) {
+        std::size_t claimed[READ_AHEAD_MOST];
+        BlockRun run;
+        for (std::size_t i = 0; i < blocks; ++i) {
+            claimed[i] = leastRecentlyUsed(slots_);
+            // Used as of now, so that the next block gets another slot.
+            slots_[claimed[i]] = {NO_BLOCK, ++clock_};
+            run.add(slab_ + claimed[i] * BLOCK_SIZE, blockBytes(from + i));
+        }
+        {
+            std::shared_lock lock(keptMutex_);
+            visitExtents(from * BLOCK_SIZE, run.size(), [&](const FileExtent& extent) {
+                if (extent.bytes == nullptr)
+                    return run.read(extent.fd, extent.fdOffset, extent.length);
+                run.copy(extent.bytes, extent.length);
+                return true;
+            });
+        }
+        for (std::size_t i = 0; i < blocks; ++i) {
+            if (run.holds(i)) {
+                slots_[claimed[i]].block = from + i;
+                filled[count++] = claimed[i];
+            } else {
+                forget(claimed[i]);
+            }
+        }
+        return run.complete();
+    };
+
+    // Outwards from `block`, one stretch of missing blocks after the other;
+    // the blocks in the cache already are passed over.
+    const auto blockAt = [&](std::uint64_t ahead) { return forwards ? block + ahead : block - ahead; };
+    const std::uint64_t reach = last - first;
+    std::uint64_t ahead = 0;
+    bool going = true;
+    while (going && ahead <= reach) {
+        std::uint64_t end = ahead;
+        while (end <= reach && find(blockAt(end)) == CACHE_BLOCKS)
+            ++end;
+        if (end == ahead) {
+            ++ahead;
+            continue;
+        }
+        going = fillRun(std::min(blockAt(ahead), blockAt(end - 1)), static_cast<std::size_t>(end - ahead));
+        // Going backwards, the blocks wanted first are the last of the run,
+        // behind the one that failed: they are read one by one instead, up
+        // to the first that fails.
+        if (!going && backwards && end - ahead > 1) {
+            for (; ahead < end; ++ahead) {
+                if (find(blockAt(ahead)) != CACHE_BLOCKS)
+                    continue;
+                std::size_t other = 0;
+                if (fill(blockAt(ahead), other) != ReadStatus::Ok)
+                    break;
+                filled[count++] = other;
+            }
+            going = ahead == end;
+        }
+        ahead = end;
     }
     if (const ReadStatus after = compare(); after != ReadStatus::Ok) {
         for (std::size_t i = 0; i < count; ++i)
             forget(filled[i]);
         return after;
     }
-    if (status != ReadStatus::Ok)
-        return status;
+    slot = find(block);
+    if (slot == CACHE_BLOCKS)
+        return ReadStatus::Failed;
 
     forwardNext_ = last + 1;
     backwardNext_ = first > 0 ? first - 1 : NO_BLOCK;
